The Partitions dialog gives no way to take whole rows out of its list: one row can be selected at a time, and the copy key has no handling for complete rows. Let users select several partitions and copy them in full, ready for a spreadsheet or a message.

The list in TfrmFSPart is set up as a report with grid lines and nothing about selection, so it keeps the TListView default, which is single selection. The dialog's eventFilter acts on Escape alone and hands every other key press to TStorageDialog. A copy key press therefore ends up with the list's own widget, which probably puts just the text of the current cell on the clipboard. Anyone who wants the volume together with its sizes has to retype them.

I turn on setMultiSelect for lvParts and handle the standard copy key in eventFilter. The filter is the right place because it already sees key presses before the focused control does, so the widget's own copy cannot overwrite the result. Testing with QKeySequence::Copy follows the platform's key binding instead of fixing Ctrl+C. I separate cells with tabs, because the size cells are probably grouped with commas and a comma-separated line would split them. Rows are separated by line breaks.

Take a selected row with the cells DKA1, DATA, 2,048, 1,024 and 512. Today the copy key probably gives DKA1 alone. With the new handling it gives all five cells on one line with four tabs between them. With two rows selected the clipboard holds two lines joined by one line break, and no break follows the last line. Column captions are not included, so the text can be pasted under existing data.

With no row selected, the filter leaves the clipboard alone and passes the key on as it does today. Escape is still tested first and still closes the dialog with Cancel. A test should select two rows, send the copy key to the report view and compare the clipboard text exactly. It should also check that the same key with no selection does not reach the new clipboard call, and that Escape still sets Cancel. The order of the copied lines follows selectedItems, which is probably list order, so the test should pin that down too.

@@ -14,6 +14,8 @@
 
 #include "ui/Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
     lvParts->setObjectName(QStringLiteral("lvParts"));
     lvParts->setViewStyle(ui::ViewStyle::Report);
     lvParts->setGridLines(true);
+    lvParts->setMultiSelect(true);
     lvParts->addColumn(QStringLiteral("Volume"), 90);
     lvParts->addColumn(QStringLiteral("Directory"), 80);
     lvParts->addColumn(QStringLiteral("Size KB"), 90, Qt::AlignRight);
@@ -73,6 +76,20 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setModalResult(ui::ModalResult::Cancel);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The selected rows are copied whole, one line each. Tabs stand between the cells, since the
+        // sizes may hold commas. Without a selection the key goes on to the control.
+        QStringList lines;
+        for (const ui::TListItem* row : lvParts->selectedItems()) {
+            QStringList cells = row->SubItems();
+            cells.prepend(row->Caption());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
     }
     return TStorageDialog::eventFilter(watched, event);
 }
